The test that a shortened name never ends in a blank or a dot only makes MakeFileName cut right after a dot. A cut right after a blank, or inside a folder level, goes unchecked, and a failure does not name the profile. Cover those cases, so that a regression shows itself clearly.

ACutNeverEndsInABlankOrADot promises two things, but its loop checks MakeFileName for only one of them. The title is 250 letters "a", then ". b", then 20 letters "c". With ".fb2" taking 4 of the 255 bytes, the stem gets 251 bytes, so the cut leaves 250 letters and the dot. The blank lies beyond the cut. If MakeFileName stripped dots but not blanks after shortening, this check would still pass. The loop also runs for Linux and Windows without a trace, so a failure would not say which profile broke.

I keep the dot case and run the same check with a second tail, " b". There the 251st byte is the blank, and the expected name is again 250 letters plus ".fb2". Looping over the tails is better than one longer title, because a single cut leaves a single last character. The existing " .x" check does strip a blank, but only once the dot after it has gone, and only through FitFileName directly.

A folder level has no ".fb2" to keep, so its limit is the full 255 bytes. I therefore give SeqName 254 letters before the same tail and use the template "Серия/Название". The cut then leaves 254 letters and a dot or a blank, and the expected path is 254 letters, "/", 250 letters and ".fb2". The header says that MakeFileName fits every component as FitFileName does, and that a component which had to be cut loses trailing blanks and dots, so these expectations hold for both profiles.

The room reserved for ".zip" deserves a blank of its own as well, in the table of long names. A title of 246 letters plus " bcd" makes a 250-byte stem, which fits until 4 bytes are reserved. The stem limit then drops to 247 bytes, the cut falls right after the blank, and 246 letters must remain. I leave MakeSortFolder out, because its header comment does not promise that a dot left by a cut is stripped.

@@ -321,6 +321,7 @@
       {"two-byte letters with room for .zip", QString(150, u'я'), false, 4, QString(123, u'я')},
       {"surrogate pairs stay whole", U("\U0001D504").repeated(100), false, 0, U("\U0001D504").repeated(62)},
       {"cut after transliteration", QString(100, u'щ'), true, 0, U("sch").repeated(84).left(251)},
+      {"a blank left by the cut for .zip goes", QString(246, u'a') + " bcd", false, 4, QString(246, u'a')},
       {"short names untouched", U("Тихий дом"), false, 4, U("Тихий дом")},
   };
   for (const Case& c : cases) {
@@ -422,10 +423,18 @@
 // named a file that was not there.
 TEST(NameRules, ACutNeverEndsInABlankOrADot) {
   TBookInfo info = Ivanov();
-  info.Title = QString(250, u'a') + U(". b") + QString(20, u'c');
-  for (const NameProfile profile : {NameProfile::Linux, NameProfile::Windows}) {
-    const QString name = MakeFileName(info, U("Название"), false, kOwn, Style(profile));
-    EXPECT_EQ(name, QString(250, u'a') + ".fb2");
+  // The cut falls right after the first character of the tail, in the name and in a folder level.
+  for (const char* tail : {". b", " b"}) {
+    info.Title = QString(250, u'a') + U(tail) + QString(20, u'c');
+    info.SeqName = QString(254, u'a') + U(tail) + QString(20, u'c');
+    for (const NameProfile profile : {NameProfile::Linux, NameProfile::Windows}) {
+      SCOPED_TRACE(profile == NameProfile::Linux ? "linux" : "windows");
+      SCOPED_TRACE(tail);
+      const QString name = MakeFileName(info, U("Название"), false, kOwn, Style(profile));
+      EXPECT_EQ(name, QString(250, u'a') + ".fb2");
+      EXPECT_EQ(MakeFileName(info, U("Серия/Название"), false, kOwn, Style(profile)),
+                QString(254, u'a') + "/" + QString(250, u'a') + ".fb2");
+    }
   }
   // The room left for ".zip" cuts again.
   EXPECT_EQ(FitFileName(QString(245, u'a') + U(" .x") + ".fb2", 4), QString(245, u'a') + ".fb2");
